The overlay tests check the sizing, placement and caret-rejection rules mostly with values far from the points where a result changes. A limit could therefore move slightly without a test failing. For example, caret rejection is tried with triggers of one and three characters, although two is the documented minimum.

Please cover the turning points from both sides: the least and greatest width, the first double-width character, the second text row, the left, right and bottom screen margins, and the distances and trigger length that decide whether a caret point is trusted. Production behaviour stays as it is.

The overlay functions are small arithmetic rules with limits, and the present cases mostly sit well away from those limits. In the width table, a hundred letters give 500 and "hi" gives 100, but the raw widths behind them are 776 and 90. A function that started cutting to 500 at a raw width of 490 pixels instead of 500 would still satisfy both rows. The ten-letter row, at 146, is in the middle of the range and does not notice such a shift either.

The caret-rejection table has the clearest gap. The rows near the top of the table use a trigger length of 1, which never rejects, and a length of 3, which does. The header says rejection applies to triggers of 2 or more characters. If the comparison were written so that it skipped triggers shorter than 3, those rows would still pass, and a two-character trigger would place the pop-up at a point that should be distrusted.

I want pairs of inputs that sit directly on either side of each turning point. The tables already have the right shape for width, position and caret rejection, so new rows there are better than separate test functions, and each row keeps its name in the failure message. The height estimate has no table, so it gets a short test of its own. Nothing in production code needs to change, because the header already documents these rules and I only derive expected values from them.

For the width, three letters give 21 + 76 = 97, which is raised to 100, and four give 104, which stays. Sixty letters give 496, and sixty-one give 503, which is cut to 500. The emoji row uses U+1F600, which is well above the documented threshold of U+1F000. I therefore put U+1F000 itself in front of ten letters, which gives 14 + 70 + 76 = 160, and U+1EFFF in front of the same letters, which gives 153. The two code points are adjacent, so the threshold cannot move in either direction without a failure.

For the height, the 449-byte case at width 500 pins rounding up at eight rows, but it is plain ASCII, so it cannot tell bytes from characters. At width 100 the text area is 48 pixels and a row holds about 6.86 bytes. Six bytes need one row, whose 29 pixels are raised to 40, and seven need two rows, which give 42. Four accented letters are eight bytes and must also give 42, whereas counting characters would give 40. That case documents that the estimate really does work on bytes.

For the position, the right-edge row starts at x = 1900, which is far past the limit. With a three-character trigger, a caret at 1787 gives 1763 unchanged, and one at 1789 gives 1765, which is pulled back to 1764. On the left, 35 gives 11 and 33 gives 9, which is raised to 10. The table reaches the bottom limit only after the pop-up has moved below the caret, so I also cover a pop-up that stays above it: a caret at y = 1077 gives 1029, and one at 1079 gives 1031, which is held at 1030. I leave out the exact height at which the pop-up flips below the caret, because the header only says "too close to the top" and I would be guessing the number.

For caret rejection, two characters must reject both the client origin (100, 200) and the screen origin, while one character must accept the client origin too. The client-origin x row approaches from the right, at 102, so I add 98, and I add 202 for y. Points three pixels away on both axes are trusted on either side of the screen origin, and (97, 197) is trusted before the client origin.

I avoid a point that is close to the screen origin on one axis only. The header's wording, "within 2 pixels of the screen origin", does not settle that case clearly, and a test should not decide it by accident. The points I use at distance three on both axes come out the same under any sensible reading. The existing rows and their comments remain true, so they stay as they are.

@@ -53,6 +53,14 @@
         {"hundred characters", std::string(100, 'x'), 500},
         {"short text", "hi", 100},
         {"empty text", "", 100},
+        // Both sides of each limit: 97 is raised and 104 is kept, 496 is kept and 503 is cut.
+        {"three letters are raised to the least width", "abc", 100},
+        {"four letters pass the least width", "abcd", 104},
+        {"sixty letters stay below the greatest width", std::string(60, 'x'), 496},
+        {"sixty-one letters are cut to the greatest width", std::string(61, 'x'), 500},
+        // U+1F000 is the first character that counts 14 pixels; U+1EFFF just before it counts 7.
+        {"first double-width character", "\xF0\x9F\x80\x80" + std::string(10, 'a'), 160},
+        {"last single-width character", "\xF0\x9E\xBF\xBF" + std::string(10, 'a'), 153},
         {"emoji count double", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + std::string(10, 'a'), 174},  // 2x14 + 70 + 76
         {"longest of several lines", "ab\nabcdefghijk\nabc", 153},
         {"carriage return before a line feed is no character", "abcdefghij\r\nab", 146},
@@ -76,6 +84,15 @@
     EXPECT_EQ(overlay_height_for(std::string(449, 'a'), 500), 13 * 8 + 16);
 }
 
+// At width 100 the text area is 48 pixels, so a row holds 48 / 7 = 6.86 bytes. Six bytes fit in one
+// row; a seventh opens a second one, and 2 x 13 + 16 = 42 is the first height above the least.
+TEST(OverlayHeight, SecondRowPassesTheLeastHeight) {
+    EXPECT_EQ(overlay_height_for(std::string(6, 'a'), 100), 40);
+    EXPECT_EQ(overlay_height_for(std::string(7, 'a'), 100), 42);
+    // Four accented letters are eight bytes. Counted as characters they would fit in one row.
+    EXPECT_EQ(overlay_height_for("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 100), 42);
+}
+
 // --- Placement near the caret
 
 TEST(OverlayPosition, StaysInsideTheScreen) {
@@ -96,6 +113,15 @@
         {"above the caret, left by the trigger", {500, 500}, "omw", 146, 40, {1920, 1080}, {476, 452}},
         {"top-left corner goes below the caret", {5, 5}, "omw", 146, 40, {1920, 1080}, {10, 30}},
         {"right edge", {1900, 500}, "omw", 146, 40, {1920, 1080}, {1764, 452}},
+        // One pixel to either side of each margin: the wanted x is 11 and 9 at the left, 1763 and
+        // 1765 at the right, and the wanted y is 1029 and 1031 at the bottom, where the limit is
+        // 1080 - 40 - 10 = 1030.
+        {"just inside the left margin", {35, 500}, "omw", 146, 40, {1920, 1080}, {11, 452}},
+        {"just past the left margin", {33, 500}, "omw", 146, 40, {1920, 1080}, {10, 452}},
+        {"just inside the right margin", {1787, 500}, "omw", 146, 40, {1920, 1080}, {1763, 452}},
+        {"just past the right margin", {1789, 500}, "omw", 146, 40, {1920, 1080}, {1764, 452}},
+        {"just inside the bottom margin", {500, 1077}, "omw", 146, 40, {1920, 1080}, {476, 1029}},
+        {"just past the bottom margin", {500, 1079}, "omw", 146, 40, {1920, 1080}, {476, 1030}},
         {"bottom edge after moving below", {500, 15}, "omw", 146, 100, {1920, 120}, {476, 10}},
         {"trigger counted in characters", {500, 500}, "\xC3\xA9t\xC3\xA9", 146, 40, {1920, 1080}, {476, 452}},
     };
@@ -140,6 +166,16 @@
     const Case cases[] = {
         {"single-character trigger never rejects", 1, w, {0, 0}, false},
         {"near the screen origin", 3, platform::kNoWindow, {2, -2}, true},
+        // Two characters are the fewest that can reject a point; one skips the client origin too.
+        {"single character at the client origin", 1, w, {100, 200}, false},
+        {"two characters at the client origin", 2, w, {100, 200}, true},
+        {"two characters at the screen origin", 2, platform::kNoWindow, {0, 0}, true},
+        // The distances count on either side of an origin: 2 pixels reject, 3 on both axes do not.
+        {"three pixels past the screen origin", 3, platform::kNoWindow, {3, 3}, false},
+        {"three pixels before the screen origin", 3, platform::kNoWindow, {-3, -3}, false},
+        {"two pixels left of the client origin", 3, w, {98, 500}, true},
+        {"two pixels below the client origin", 3, w, {500, 202}, true},
+        {"three pixels before the client origin", 3, w, {97, 197}, false},
         {"no window", 3, platform::kNoWindow, {500, 500}, false},
         {"client origin x", 3, w, {102, 500}, true},
         {"client origin y", 3, w, {500, 198}, true},
